The draw loop works out a command's stencil mode in three separate expressions, each with its own null check on the material, and mixes this with a long field-by-field setup of the painter. A change to what a missing material means could easily miss one of them. Settle that rule in one place and make the loop easier to read, with identical pictures.

SoftwareRasterizer::draw asks the same question three times: which stencil mode does this command have? The scan that sets masks tests c.material and then compares stencil() with StencilMode::None. The early continue for an invisible tint tests c.material again and compares with StencilMode::Mask. A few lines later p.mode is assigned from a ternary that falls back to StencilMode::None when the material is null. These expressions agree today, but nothing ties them together. If the scan and p.mode ever disagreed, a mask could write into a stencil that still holds values from an earlier frame.

The rule belongs in a small helper, stencilMode, which takes a DrawCommand and returns None when there is no material. DrawCommand documents a null material as the default sprite material, so the helper is the natural place to state that in a comment. The painter setup depends only on the command and the frame buffer, so it can move into makePainter beside the Painter struct. The loop then builds a finished painter and decides whether to skip by reading p.mode. I considered a constructor on Painter, but the struct is a plain aggregate of fields, and a free function leaves it that way. A local lambda in draw would remove the repetition too, but it would leave the loop just as long.

The skip condition needs the most care. At present it is p.tint[3] == 0 && !(c.material && c.material->stencil() == StencilMode::Mask). Since the mode is None for a null material, the negated part is the same as p.mode != StencilMode::Mask. The only difference in evaluation is that plainTint, mode and ref are now computed before the skip instead of after it. They are cheap, and stencil() and stencilRef() are const accessors, so a skipped command still has no effect on the target.

Take a command with tint[3] equal to 0 and no material. Today the parenthesised test is false, its negation is true, and the loop continues; with the helper, p.mode is None, which is not Mask, so it also continues. Take the same tint with a Mask material whose stencilRef() is 300. Today the command is kept, with p.mode set to Mask and p.ref clamped to 255. Under the new code p.mode is Mask, so the skip does not apply, and the same clamp gives 255. This case matters because Material describes masks as usually fully transparent, so skipping them would break masking.

Tests should compare frame buffer bytes for a few small lists: a transparent command with no material leaves the target untouched, and a transparent mask still lets a DrawInMask command with the same reference show only where the mask was opaque. Drawing the masked list twice into one buffer, with the mask moved in between, would also pin the stencil clearing that depends on the scan. A null material and an explicit material with StencilMode::None should give equal pictures. The stencilRef() clamp to the range 1 to 255 is worth a case as well, since that line moves.

@@ -38,6 +38,27 @@
   StencilMode mode;
   uint8_t ref;
 };
+
+// A command without a material draws as the default sprite material does: no stencil.
+inline StencilMode stencilMode(const DrawCommand& c) {
+  return c.material ? c.material->stencil() : StencilMode::None;
+}
+
+// The state that draws command c into the target.
+Painter makePainter(const DrawCommand& c, FrameBuffer& target) {
+  Painter p;
+  p.rgba = target.rgba.data();
+  p.stencil = target.stencil.data();
+  p.width = target.width;
+  p.tint[0] = unitToByte(c.color.r);
+  p.tint[1] = unitToByte(c.color.g);
+  p.tint[2] = unitToByte(c.color.b);
+  p.tint[3] = unitToByte(c.color.a);
+  p.plainTint = p.tint[0] == 255 && p.tint[1] == 255 && p.tint[2] == 255 && p.tint[3] == 255;
+  p.mode = stencilMode(c);
+  p.ref = static_cast<uint8_t>(c.material ? std::clamp(c.material->stencilRef(), 1, 255) : 1);
+  return p;
+}
 
 // Runs fn<Plain, Mode>() for the command's tint and stencil mode.
 template <class Fn>
@@ -258,7 +279,7 @@
   if (W <= 0 || H <= 0) return;
   bool masks = false;
   for (const auto& c : list.commands())
-    if (c.material && c.material->stencil() != StencilMode::None) masks = true;
+    if (stencilMode(c) != StencilMode::None) masks = true;
   if (masks) std::fill(target.stencil.begin(), target.stencil.end(), 0);
 
   const auto& vertices = list.vertices();
@@ -272,18 +293,8 @@
   std::vector<int> columns;
   std::vector<uint8_t> run;
   for (const auto& c : list.commands()) {
-    Painter p;
-    p.rgba = target.rgba.data();
-    p.stencil = target.stencil.data();
-    p.width = W;
-    p.tint[0] = unitToByte(c.color.r);
-    p.tint[1] = unitToByte(c.color.g);
-    p.tint[2] = unitToByte(c.color.b);
-    p.tint[3] = unitToByte(c.color.a);
-    if (p.tint[3] == 0 && !(c.material && c.material->stencil() == StencilMode::Mask)) continue;
-    p.plainTint = p.tint[0] == 255 && p.tint[1] == 255 && p.tint[2] == 255 && p.tint[3] == 255;
-    p.mode = c.material ? c.material->stencil() : StencilMode::None;
-    p.ref = static_cast<uint8_t>(c.material ? std::clamp(c.material->stencilRef(), 1, 255) : 1);
+    const Painter p = makePainter(c, target);
+    if (p.tint[3] == 0 && p.mode != StencilMode::Mask) continue;
     Source src{kWhite, 1, 1};
     if (c.texture) src = {c.texture->drawnPixels(), c.texture->width(), c.texture->height()};
 
